In the type table tests, each table is built from a list of counts and a separate list of type names, matched only by position. Give each type's name and counts together, so that a reader need not line up two lists. The checks stay as they are.

Each table in these tests comes from the same nested call: make_type_table takes counts_of with a list of triples, then make_types with a list of names. The two lists are related only by index. In the test that declares Z, A and M, I have to count along both lists to see that {1, 3, 1} belongs to A. Nothing in the types of these calls makes the lists equally long, and name_table::name indexes its vector without a bounds check, so a missing name would probably show up as a confusing failure rather than a clear one.

I want one helper, table_of, that takes pairs of a name and its (hypothesis, reference, correct) triple and returns the finished type_table. It replaces counts_of, because every use of counts_of here feeds straight into make_type_table. A wrapper with two parallel parameters would shorten the calls but keep the matching by position, which is the actual weakness. A small struct would also work, but a pair keeps the triple in its present form and needs no further declaration.

The order of declaration has to survive, because the Z, A, M test declares its types out of name order on purpose. The helper therefore collects the names in the same loop that fills the counts, and hands them to make_types in that order. For that test, the present code gives ref_per_type {2, 3, 0}, reference_entities 5 and corrects 2, with the names Z, A, M. The new call gives the same counts and the same names, now written as {"Z", {4, 2, 1}}, {"A", {1, 3, 1}} and {"M", {0, 0, 0}}.

The single-type case works the same way: {"PER", {2, 0, 0}} yields two hypothesis entities, no reference entity and no correct, as {{2, 0, 0}} beside {"PER"} does today. The name with the escape byte contains no zero byte, so it converts to std::string whole, as it does now. No expectation has to change, and the existing checks on row order, averages and printed text already pin down what the helper must build.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// Counts by hand: `per_type` holds (hypothesis, reference, correct) for each
-// type of `types`.
-outcome_counts counts_of(const std::vector<std::array<int, 3>>& per_type) {
+// The table of `types`, declared in that order, from counts by hand: each
+// name with its (hypothesis, reference, correct).
+type_table table_of(const std::vector<std::pair<std::string, std::array<int, 3>>>& types) {
   outcome_counts c;
-  for (const auto& [h, r, k] : per_type) {
+  std::vector<std::string> names;
+  for (const auto& [name, counts] : types) {
+    const auto& [h, r, k] = counts;
+    names.push_back(name);
     c.hyp_per_type.push_back(h);
     c.ref_per_type.push_back(r);
     c.correct_per_type.push_back(k);
@@ -21,16 +24,16 @@
     c.reference_entities += r;
     c.corrects += k;
   }
-  return c;
+  return make_type_table(c, make_types(names));
 }
 
 TEST(TypeTable, AveragesThatDivideByZeroAreNone) {
   // No entity at all: no row, and no average has a value.
-  type_table empty = make_type_table(counts_of({{0, 0, 0}}), make_types({"PER"}));
+  type_table empty = table_of({{"PER", {0, 0, 0}}});
   EXPECT_TRUE(empty.types.empty());
   EXPECT_FALSE(empty.micro.precision || empty.macro.recall || empty.weighted.f_measure);
   // Hypothesis entities only: the rows have values, the recall-side averages none.
-  type_table spurious = make_type_table(counts_of({{2, 0, 0}}), make_types({"PER"}));
+  type_table spurious = table_of({{"PER", {2, 0, 0}}});
   ASSERT_EQ(1u, spurious.types.size());
   EXPECT_EQ(0.0, *spurious.types[0].recall);
   EXPECT_EQ(0.0, *spurious.micro.precision);
@@ -41,8 +44,7 @@
 
 TEST(TypeTable, TypesByNameAndTheirAveragesAsSeqevalTakesThem) {
   // Declared Z, A, M; M has neither side's entities and has no row.
-  const type_table t =
-      make_type_table(counts_of({{4, 2, 1}, {1, 3, 1}, {0, 0, 0}}), make_types({"Z", "A", "M"}));
+  const type_table t = table_of({{"Z", {4, 2, 1}}, {"A", {1, 3, 1}}, {"M", {0, 0, 0}}});
   ASSERT_EQ(2u, t.types.size());
   EXPECT_EQ("A", t.types[0].name);
   EXPECT_DOUBLE_EQ(1.0 / 3, *t.types[0].recall);
@@ -61,8 +63,7 @@
 }
 
 TEST(TypeTable, LongAndControlNamesAreEscapedAndTheColumnsFollowThem) {
-  const type_table t = make_type_table(counts_of({{1, 1, 1}, {1, 1, 0}}),
-                                       make_types({"a_rather_long_type_name", "b\x1b[2J"}));
+  const type_table t = table_of({{"a_rather_long_type_name", {1, 1, 1}}, {"b\x1b[2J", {1, 1, 0}}});
   const std::string text = capture([&](FILE* out) { print_type_table(out, t); });
   EXPECT_NE(std::string::npos, text.find("a_rather_long_type_name  100.00")) << text;
   EXPECT_NE(std::string::npos, text.find("b\\0x1b[2J")) << text;
